The exit box test spells out the length of each answer as separate pixel reads, and its loop mixes those reads with setting up the title state. The reads also leave gaps: the first answer's middle letter and the second answer's last letter are not looked at. Make the loop short and have it check both answers over their whole length, with the same columns, rows and languages.

The loop body in TheExitBoxDrawsItsAnswersAtTheirColumn does two jobs. It puts the title into kTitleExitBox with the box open and the cursor at 0, then steps one frame. After that, five expectations describe two texts cell by cell. Each one repeats the text call with its own multiple of kGlyph, and the reader has to combine them to learn that the first answer is three letters long and the second is two.

Spelling the cells out by hand also leaves holes. On row 258 the test reads cells 0, 2 and 3 from the column, so cell 1 is skipped. On row 286 it reads cells 0 and 2, so the second letter is skipped. With the English column 454, the second answer is read at x 454 and x 482. If only its first letter were drawn, 454 would be lit and 482 empty, and both expectations would still pass.

What the test wants to state is a length from a column, so I add letters, which walks the cells from (x, y) using the existing text check and returns how many are lit before the first empty one. The five expectations become two: 3 on row 258 and 2 on row 286. For the English box drawn properly, cells 454, 468 and 482 are lit and 496 is empty, which gives 3; on the lower row 454 and 468 are lit and 482 is empty, which gives 2. The truncated second answer now gives 1 and fails, and the failure message shows that count. A result of 3 still implies that the first and last letters are lit and the fourth cell is empty, so none of the old checks is lost. A helper that takes a length and expects each cell in turn would work too, but its failures would point into the helper instead of at the answer concerned.

The walk needs a limit, because a frame in which the whole row differs from the reference pixel at (2, 2) would otherwise carry it on across the image. Eight cells is well beyond either answer, and such a frame then reports 8, which is still a mismatch. An empty first cell gives 0, so an answer that starts a full cell too far right fails as well.

I move the state set-up into drawExitBox, which takes the language and returns the pixels of the frame. The assertion that the title is still in kTitleExitBox stays in the test, since ASSERT_EQ returns from the enclosing function and cannot be used in one that returns a value. It now reads the state through gTitleState() after the step. The language, the field values and the TitleTask(1) call are the same and run in the same order. The two newly read cells should be lit, because they lie inside answers whose lengths the present messages already state.

@@ -41,6 +41,23 @@
     static bool text(const std::vector<gra_test::Texel>& pixels, int x, int y) {
         return !near(at(pixels, x + kGlyph / 2, y + 10), at(pixels, 2, 2));
     }
+    // How many letters of a text drawn from (x, y) show: cell after cell, up
+    // to the first empty one (at most 8).
+    static int letters(const std::vector<gra_test::Texel>& pixels, int x, int y) {
+        int count = 0;
+        while (count < 8 && text(pixels, x + count * kGlyph, y)) ++count;
+        return count;
+    }
+    // One frame of the title with the exit box open in the language, the
+    // cursor on the first answer.
+    std::vector<gra_test::Texel> drawExitBox(int32_t language) {
+        gSetOption(0, language);
+        stcTitleState& t = gTitleState();
+        t.mState = kTitleExitBox;
+        t.mExitBoxOpen = 1;
+        t.mExitCursor = 0;
+        return step([] { TitleTask(1); });
+    }
     stcTitleState saved{};
     int32_t savedLanguage = 0;
 };
@@ -55,18 +72,10 @@
     } cases[] = {{"English", 0, 454}, {"French", 2, 430}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        gSetOption(0, c.language);
-        stcTitleState& t = gTitleState();
-        t.mState = kTitleExitBox;
-        t.mExitBoxOpen = 1;
-        t.mExitCursor = 0;
-        const std::vector<gra_test::Texel> pixels = step([] { TitleTask(1); });
-        ASSERT_EQ(t.mState, kTitleExitBox);
-        EXPECT_TRUE(text(pixels, c.column, 258)) << "the first answer at the column";
-        EXPECT_TRUE(text(pixels, c.column + 2 * kGlyph, 258)) << "its last letter";
-        EXPECT_FALSE(text(pixels, c.column + 3 * kGlyph, 258)) << "three letters from the column";
-        EXPECT_TRUE(text(pixels, c.column, 286)) << "the second answer at the column";
-        EXPECT_FALSE(text(pixels, c.column + 2 * kGlyph, 286)) << "two letters from the column";
+        const std::vector<gra_test::Texel> pixels = drawExitBox(c.language);
+        ASSERT_EQ(gTitleState().mState, kTitleExitBox);
+        EXPECT_EQ(letters(pixels, c.column, 258), 3) << "the first answer, from the column";
+        EXPECT_EQ(letters(pixels, c.column, 286), 2) << "the second answer, from the column";
     }
 }
 
